When an installed OpenSSL has the right major version but lacks a function the program needs, the load error names only the missing symbol. It should also give the installed libcrypto version and the version the program was built against, so a user can recognise an outdated install.

The library names in load() are built from OPENSSL_VERSION_MAJOR alone, so any release of the same major passes dlopen. If the installed release is older than the headers, a function introduced in between is missing, and this first shows when dlsym returns null in the lookup loop. That branch returns dl_error with the function's name, which is the dlerror text behind a fixed prefix. The text says which symbol is undefined, but not that the library is too old, which is the likely cause and the thing a user can fix.

I want to add both versions to that one error. Comparing versions up front and refusing an older library would be stricter than necessary, because an older release that still has every listed function works today and must keep working. So the versions only explain a failure that has already happened. The installed version comes from OpenSSL_version, looked up through the crypto handle in the same way as the other functions. The built version is OPENSSL_VERSION_STR from the header.

Order matters here. The additional dlsym can discard the pending dlerror message, and the operands of a + may be evaluated in either order, so the dl_error text has to be stored before the versions are fetched. If OpenSSL_version itself cannot be found, the message says the version is unknown rather than calling a null pointer. For a function missing from libssl the version given is still libcrypto's, and the text says so; the two libraries probably come from the same package.

Suppose the program is built against 3.2.0, libcrypto 3.0.2 is installed, and a function is missing. Today the error ends with dlerror's "undefined symbol" and the name. Afterwards the same text is followed by " (libcrypto is 3.0.2, the program was built with 3.2.0)". A test should pin down that the original reason survives in front of the versions, and that a library with all functions still binds and returns success.

@@ -121,6 +121,16 @@
   return std::string("the cipher library could not be loaded: ") + (e ? e : what);
 }
 
+// The version of the loaded libcrypto beside the one the program was built
+// with: an older release of the same major loads, but can lack functions.
+std::string versions(void* crypto) {
+  using Version = const char* (*)(int);
+  auto version = reinterpret_cast<Version>(::dlsym(crypto, "OpenSSL_version"));
+  const char* installed = version ? version(OPENSSL_VERSION_STRING) : nullptr;
+  return std::string(" (libcrypto is ") + (installed ? installed : "of an unknown version") +
+         ", the program was built with " OPENSSL_VERSION_STR ")";
+}
+
 Status<std::string> load() {
   constexpr const char* kCrypto = TALVIO_SONAME("crypto", OPENSSL_VERSION_MAJOR);
   constexpr const char* kSsl = TALVIO_SONAME("ssl", OPENSSL_VERSION_MAJOR);
@@ -139,7 +149,11 @@
   void* found[std::size(kFunctions)] = {};
   for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
     found[i] = ::dlsym(kFunctions[i].ssl ? ssl : crypto, kFunctions[i].name);
-    if (!found[i]) return err(dl_error(kFunctions[i].name));
+    if (!found[i]) {
+      // Taken before versions(), whose own lookup can discard the message.
+      const std::string reason = dl_error(kFunctions[i].name);
+      return err(reason + versions(crypto));
+    }
   }
   for (std::size_t i = 0; i < std::size(kFunctions); ++i) __atomic_store_n(kFunctions[i].slot, found[i], __ATOMIC_RELEASE);
   return {};
